On a PostgreSQL register two Super-Users can write the access list at the same time. The history entry for one write is worked out from the whole list before and after it, so it can also take in an entry that another user changed in between, under the wrong name. It can also give old rights that were no longer current when the write took effect. A write's history entry should name only the entries that write touched, with the rights they had immediately before it. History on file registers, the action recorded and the Super-User check should stay as they are.

Every write to tblAccessControl goes through runStatement. It checks the Super-User rights, opens a Transaction, loads the whole list into before, executes the statement and loads the whole list again into after. ChangedFields then compares the two, and the result goes to RecordHistory under record 0. The approach assumes that whatever differs between the two loads was done by the statement between them.

For a register in a file that assumption holds. The SQLite dialect begins a write transaction with BEGIN IMMEDIATE, which keeps every other writer out until the end, so nothing but our own statement can move between the two loads. The PostgreSQL dialect begins with a plain BEGIN. Under the server's default isolation each statement sees whatever has been committed by the time it starts, so the two loads can see two different lists for reasons that have nothing to do with us. I assume that the connection set-up does not raise the isolation level; the row lock clause that the dialect offers suggests that it does not.

Take a list with one entry, S-1-5-1001 at code 1, Read-Only. I set that entry to code 2, Change, and between my first load and my second a colleague commits a new entry S-1-5-1002 at code 1. Under the present lines before holds one entry and after holds two. ChangedFields therefore reports S-1-5-1001 going from Read-Only to Change and also S-1-5-1002 going from empty to Read-Only. Both land in the history under my name, although the colleague's own write records the second one as well.

The old value can be wrong too. Start again with S-1-5-1001 at code 1. I load the list, then a colleague commits code 2 for the same SID, then my UPDATE sets code 3. The present lines record Read-Only to Super-User for my write, yet the rights my statement replaced were Change. Read in order, the history says Read-Only to Change and then Read-Only to Super-User, which is not a sequence the register ever went through.

So two things are needed: the comparison must cover only the entries the statement is about, and those entries must not move between the first read and the statement. For the second need the dialect already has rowLockClause. With true it gives a clause for rows about to be changed or deleted, and it is empty on SQLite, where the write transaction does that work. I can append it to the SELECT on both backends without asking which one I am talking to.

For the first need I could keep the whole-list loads and filter them in memory by SID. I decide against that because the filter would then need its own idea of when two SIDs are equal, and it might not agree with the comparison the database makes in WHERE SID = :SID. If the two disagreed, a row could change without being recorded. Reading the entries with the same WHERE condition as the UPDATE and DELETE leaves the choice of rows to the database in both places.

Raising the isolation level for these transactions is the other obvious route. It would give both loads one consistent view, but a colliding write would then fail with a serialization error that callers have to handle or retry, and Transaction has no way to ask for it. Locking the rows makes the second writer wait for the first, which is how the UPDATE itself already behaves when two users touch the same row.

The statement text and a loose list of parameters no longer say enough, since runStatement must know which SID the write concerns. I describe a write by its SQL, an optional SID and an optional rights code. AddAccessEntry and SetAccessEntryRights give both, RemoveAccessEntry gives only the SID, and ClearAccessList gives neither, which means the whole list. The parameter names bound to the statements stay SID and AccessRights, and the four SQL texts do not change.

The two collision examples now come out right. In the first, before and after both hold only S-1-5-1001, so the one change recorded is Read-Only to Change. In the second, either my locking read comes first and the colleague waits until I commit, or the colleague comes first and my read returns code 2. In that latter order my entry says Change to Super-User, which is what happened.

The action still depends on the whole list, because insert means that access control was switched on and delete that the list was emptied. Neither can be judged from one entry: adding a second user also has an empty before for that SID, yet it must stay an update. I therefore ask separately whether the list is empty just before the statement and again after it, and keep the same order of tests. On a file register those answers equal the present old.isEmpty() and now.isEmpty().

Clearing needs its own thought. The first read locks and returns every entry, and the DELETE leaves none of them. If I read the whole list again afterwards, an entry that somebody commits just after my DELETE would once more appear as my addition, so after simply stays empty for this write. One narrow case remains: an entry committed between my locking read and the DELETE is removed without being named. Closing it would need a table lock, which the dialect does not offer, and deleting only the entries I read would leave access control on when the caller asked for it to go off.

A write that matches no row behaves as it does now. An UPDATE or DELETE for an unlisted SID gives an empty before and an empty after, so RecordHistory receives an empty list of changes, just as it receives one today when the two whole lists are equal. I do not turn this into an error, since callers have never had to expect one. RequireSuperUserRights also stays the first call, so a refused user gets the same refusal before any read or lock.

LoadAccessList shares the reading loop with the new read. With no SID and no lock the SQL it builds is the same SELECT * FROM tblAccessControl; as today, and the list is still cleared first. That matters because the register code loads the list through it when it computes the user's rights at open, and such a plain read must not take row locks or need any right to write.

Tests on a file register should pin what must not move: the first add records insert, a later add or a change of rights records update with a single field, and removing the last entry or clearing the list records delete. The point of the work needs a server and two connections. One test holds a write open on one SID while the other connection adds a different SID, then checks that each history entry names one SID. Another lets both write the same SID and checks that the second entry's old value equals the first entry's new value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the access-control table and turns rights codes into names. Every write goes
- * through runStatement, which checks Super-User rights and records the list's state before and
- * after as one history entry in the same transaction. RightsForSID decides a user's rights from a
+ * through runStatement, which checks Super-User rights and records the entries it wrote, as they
+ * were before and after, as one history entry in the same transaction; what others write to the
+ * list meanwhile is left to their own history. RightsForSID decides a user's rights from a
  * list read by LoadAccessList and treats an empty list as access control being off.
  */
 #include "core/access/AccessList.h"
@@ -12,6 +13,8 @@
 #include "core/history/History.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -72,28 +75,75 @@
 }
 
 namespace {
+// One write to the list, as runStatement carries it out.
+struct ListWrite
+{
+    QString sql;
+    std::optional<QString> sid; // the SID it writes; none when it writes the whole list
+    std::optional<int> code;    // the rights it gives; none when it removes
+};
+
+// Reads the entries of `sid`, or the whole list when there is none. The database compares the SID
+// here as it does in the write statements, so both pick the same rows. With `forWrite` the rows
+// stay as read until the transaction ends.
+void readEntries(Connection &connection, const std::optional<QString> &sid, bool forWrite, AccessList &list)
+{
+    // Cleared first so that a reused list holds only the rows just read.
+    list.clear();
+    QString sql = QStringLiteral("SELECT * FROM tblAccessControl");
+    if (sid)
+        sql += QStringLiteral(" WHERE SID = :SID");
+    if (forWrite)
+        sql += connection.dialect().rowLockClause(true);
+    sql += QLatin1Char(';');
+    Query query(connection);
+    query.setSql(sql);
+    if (sid)
+        query.setParam(QStringLiteral("SID"), *sid);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        list.append({query.field(QStringLiteral("SID")).asString(),
+                     query.field(QStringLiteral("AccessRights")).asInteger()});
+}
+
+bool listIsEmpty(Connection &connection)
+{
+    AccessList list;
+    LoadAccessList(connection, list);
+    return list.isEmpty();
+}
+
 // Only list writes come through here; only a Super-User changes the list.
-void runStatement(Connection &connection, const QString &sql, const QList<QPair<QString, QVariant>> &params)
+void runStatement(Connection &connection, const ListWrite &write)
 {
     RequireSuperUserRights(connection);
     // The change and its history rows together or not at all.
     Transaction transaction(connection);
+    // On a server others may write the list during this transaction, so only the entries written
+    // here are compared, and they are locked so that the old rights are those being replaced.
     AccessList before;
-    LoadAccessList(connection, before);
+    readEntries(connection, write.sid, true, before);
+    const bool wasEmpty = listIsEmpty(connection);
     Query query(connection);
-    query.setSql(sql);
-    for (const auto &p : params)
-        query.setParam(p.first, p.second);
+    query.setSql(write.sql);
+    if (write.sid)
+        query.setParam(QStringLiteral("SID"), *write.sid);
+    if (write.code)
+        query.setParam(QStringLiteral("AccessRights"), *write.code);
     query.execSql();
+    // A write to the whole list clears it: none of its entries is left, and one found now would
+    // be somebody else's.
     AccessList after;
-    LoadAccessList(connection, after);
+    if (write.sid)
+        readEntries(connection, write.sid, false, after);
     const FieldValues old = AccessListValues(before);
     const FieldValues now = AccessListValues(after);
-    // An empty list before means access control was switched on (insert), an empty list after
-    // means it was emptied (remove), anything else is an update; row 0 stands for the whole list.
-    const QString action = old.isEmpty()   ? HistoryAction::insert
-                           : now.isEmpty() ? HistoryAction::remove
-                                           : HistoryAction::update;
+    // The action speaks of the whole list: empty before means access control was switched on
+    // (insert), empty after means it was emptied (remove), anything else is an update; row 0
+    // stands for the whole list.
+    const QString action = wasEmpty                  ? HistoryAction::insert
+                           : listIsEmpty(connection) ? HistoryAction::remove
+                                                     : HistoryAction::update;
     RecordHistory(connection, HistoryTable::access, 0, action, ChangedFields(old, now));
     transaction.commit();
 }
@@ -116,38 +166,33 @@
 
 void LoadAccessList(Connection &connection, AccessList &list)
 {
-    // Cleared first so that a reused list holds only the rows just read.
-    list.clear();
-    Query query(connection);
-    query.setSql(QStringLiteral("SELECT * FROM tblAccessControl;"));
-    query.open();
-    for (query.first(); !query.eof(); query.next())
-        list.append({query.field(QStringLiteral("SID")).asString(),
-                     query.field(QStringLiteral("AccessRights")).asInteger()});
+    // Every entry, without locks: this also serves users who may only read.
+    readEntries(connection, std::nullopt, false, list);
 }
 
 void AddAccessEntry(Connection &connection, const QString &sid, int code)
 {
     runStatement(
         connection,
-        QStringLiteral("INSERT INTO tblAccessControl (SID, AccessRights) VALUES (:SID,:AccessRights);"),
-        {{QStringLiteral("SID"), sid}, {QStringLiteral("AccessRights"), code}});
+        {QStringLiteral("INSERT INTO tblAccessControl (SID, AccessRights) VALUES (:SID,:AccessRights);"),
+         sid, code});
 }
 
 void SetAccessEntryRights(Connection &connection, const QString &sid, int code)
 {
     runStatement(connection,
-                 QStringLiteral("UPDATE tblAccessControl SET AccessRights = :AccessRights WHERE SID = :SID;"),
-                 {{QStringLiteral("SID"), sid}, {QStringLiteral("AccessRights"), code}});
+                 {QStringLiteral("UPDATE tblAccessControl SET AccessRights = :AccessRights WHERE SID = :SID;"),
+                  sid, code});
 }
 
 void RemoveAccessEntry(Connection &connection, const QString &sid)
 {
-    runStatement(connection, QStringLiteral("DELETE FROM tblAccessControl WHERE SID = :SID;"),
-                 {{QStringLiteral("SID"), sid}});
+    runStatement(connection,
+                 {QStringLiteral("DELETE FROM tblAccessControl WHERE SID = :SID;"), sid, std::nullopt});
 }
 
 void ClearAccessList(Connection &connection)
 {
-    runStatement(connection, QStringLiteral("DELETE FROM tblAccessControl;"), {});
+    runStatement(connection,
+                 {QStringLiteral("DELETE FROM tblAccessControl;"), std::nullopt, std::nullopt});
 }
